When a download stops, its transfer has to be cut off from the downloader and deleted on the worker thread. Today the code for that stands twice: once for a dropped download and once for a finished one, including the check of whether waiting for that thread is safe. A later fix could easily reach one copy and miss the other, which risks a deadlock or a partial file left behind. Please state the handover once and let both paths rely on it, with the successful and failed ends easy to tell apart. Signals, their arguments and the waiting must stay as they are.

A KvoDownloader owns a KvoTransfer that lives on another thread, so it cannot simply delete it. Both releaseTransfer and onEnded therefore go through the same sequence. They copy m_transfer into a local, set the member to nullptr, disconnect the transfer from this, look up transfer->thread(), and then either post a lambda with Qt::BlockingQueuedConnection or do the work in place. The sequence is correct in both functions, but it is written out by hand in each.

The delicate part is the condition in front of the blocking call. A blocking queued call to a thread that is not running has nobody to serve it, and one to the current thread waits for itself. That is why the code tests worker, worker->isRunning() and worker != QThread::currentThread() together. Such a rule should have one home. With two copies, a correction to one of them leaves the other wrong, and the compiler says nothing.

onEnded has a second awkwardness, which comes from serving two outcomes with one flow. The lambda commitAndDelete tests ok to decide whether to call commit(), and the closing if chain tests ok again in two of its branches. To see what happens after a failed transfer, I have to follow ok through the lambda, notice that problem stays empty, and then drop through to the last else. What actually happens is simple: the transfer is deleted and the error is passed on.

I split the shared sequence into two small functions in the anonymous namespace. takeTransfer empties the pointer it is given, disconnects the transfer from the receiver and returns it. runOnWorker holds the thread check and runs a step on the transfer's thread, or in place when waiting there is not possible. They stay separate because they answer different questions: who owns the transfer now, and where its last step may run.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this implementation has any use for it. takeTransfer therefore receives m_transfer by reference, together with the receiver to disconnect. std::exchange expresses "read the pointer and leave nullptr behind" in one expression, so the copy and the reset cannot drift apart. It needs the utility header.

I also considered a std::unique_ptr with a deleter that hops to the worker thread. That would fit the plain release, but the successful end has to call commit() first, so it would cross threads twice, once for the rename and once for the delete. It would also tie the deletion to the end of a scope, and in onEnded that scope includes an emit. Keeping commit() and delete in one step avoids both problems, and the transfer is gone before any slot runs.

runOnWorker takes the step by const reference and passes it to QMetaObject::invokeMethod just as onEnded passes its const lambda today. The step may delete the transfer, which is also the context object of the call. This already happens in both places, so it is no new demand on Qt, but it deserves a comment. The function must not touch the transfer after the step, and it does not.

For a failed end, onEnded can now call releaseTransfer() and then emit errorDownload. Besides deleting the transfer, releaseTransfer increments m_generation and clears m_running. The increment is new on this path, but it is harmless: a late report is already rejected while m_running is false, and a stale generation is rejected as well. The handler stores m_received and m_statusCode before that call, so a slot connected to errorDownload still reads the values of this run.

Take a report with ok false, TimeoutError as error, 2048 as received and 200 as status. Under the present lines commitAndDelete skips commit() and deletes the transfer, problem stays empty, and the last else emits errorDownload with TimeoutError and the given text. Under the new lines the handler stores 2048 and 200, releaseTransfer deletes the transfer on its thread, and the same signal goes out with the same two arguments. Either way m_running is false when the slot runs.

Now take ok true with commit() returning the text "cannot rename". The present code puts that text into problem and reaches the middle branch, which emits errorDownload with UnknownNetworkError and "cannot rename". The new code gets past the check for failure, runs commit() and the delete in one step on the worker, finds problem not empty and emits the same signal. If commit() returns an empty text, both versions emit successDownload.

One corner needs care, namely a null m_transfer in onEnded. It probably cannot occur while m_running is true, but the present code tolerates it: with ok true it emits successDownload, because problem is still empty. I keep that tolerance by taking the transfer inside an if, so the step is skipped and the empty problem leads to the same signal. With ok false, releaseTransfer returns early for a null transfer, and the error is still emitted.

Disconnecting does not by itself recall reports that are already queued for the downloader. Those are still delivered, and the check of generation and m_running at the top of onProgressed and onEnded is what discards them. The comment on takeTransfer should say so, or somebody may later consider that check redundant. The order in releaseTransfer also stays as it is: the generation moves on first, then the transfer is taken, then the worker does the deletion while the caller waits.

Callers should notice none of this. KvoAsyncImage, for instance, counts on abort() having removed the partial file by the time it returns, and the blocking wait still provides that. A test should pin down three ends: a clean one that leaves the file under its final name with a single successDownload, a failed one that emits errorDownload once, and a commit that fails and reports UnknownNetworkError. A further case worth having is a slot on errorDownload that starts the next download at once, since the old transfer must be gone by then.

@@ -5,12 +5,37 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<int> s_transferTimeout{60000};
 std::atomic<int> s_lowSpeedBytes{1024};
 std::atomic<int> s_lowSpeedWindow{60000};
+
+// Empties the slot and disconnects its transfer from the receiver. The caller
+// has to delete the transfer returned; nullptr when the slot was empty.
+// Reports already queued still arrive: the receiver has to ignore them.
+KvoTransfer* takeTransfer(KvoTransfer*& slot, const QObject* receiver)
+{
+    KvoTransfer* transfer = std::exchange(slot, nullptr);
+    if (transfer)
+        QObject::disconnect(transfer, nullptr, receiver, nullptr);
+    return transfer;
+}
+
+// Runs the step on the transfer's thread and returns once it is done. Where
+// waiting would never end (that thread is stopped, or is the current one) the
+// step runs in place. The step may delete the transfer.
+template <typename Step>
+void runOnWorker(KvoTransfer* transfer, const Step& step)
+{
+    QThread* worker = transfer->thread();
+    if (worker && worker->isRunning() && worker != QThread::currentThread())
+        QMetaObject::invokeMethod(transfer, step, Qt::BlockingQueuedConnection);
+    else
+        step();
+}
 
 } // namespace
 
@@ -78,18 +103,12 @@
     // A newer generation makes every report still on its way stale.
     ++m_generation;
     m_running = false;
-    KvoTransfer* transfer = m_transfer;
-    m_transfer = nullptr;
+    KvoTransfer* transfer = takeTransfer(m_transfer, this);
     if (!transfer)
         return;
-    disconnect(transfer, nullptr, this, nullptr);
     // Waits for the worker to stop the transfer and remove its partial file:
     // a short step, since the worker never blocks for long.
-    QThread* worker = transfer->thread();
-    if (worker && worker->isRunning() && worker != QThread::currentThread())
-        QMetaObject::invokeMethod(transfer, [transfer] { delete transfer; }, Qt::BlockingQueuedConnection);
-    else
-        delete transfer;
+    runOnWorker(transfer, [transfer] { delete transfer; });
 }
 
 void KvoDownloader::onProgressed(quint64 generation, qint64 received, qint64 total, int status)
@@ -106,31 +125,26 @@
 {
     if (generation != m_generation || !m_running)
         return;
-    m_running = false;
     m_received = received;
     m_statusCode = status;
-    KvoTransfer* transfer = m_transfer;
-    m_transfer = nullptr;
+    if (!ok) {
+        releaseTransfer();
+        emit errorDownload(QNetworkReply::NetworkError(error), text);
+        return;
+    }
+
+    m_running = false;
     QString problem;
-    if (transfer) {
-        disconnect(transfer, nullptr, this, nullptr);
+    if (KvoTransfer* transfer = takeTransfer(m_transfer, this)) {
         // The rename waits for this report: an abort that came first leaves
         // no file under the final name.
-        const auto commitAndDelete = [transfer, ok, &problem] {
-            if (ok)
-                problem = transfer->commit();
+        runOnWorker(transfer, [transfer, &problem] {
+            problem = transfer->commit();
             delete transfer;
-        };
-        QThread* worker = transfer->thread();
-        if (worker && worker->isRunning() && worker != QThread::currentThread())
-            QMetaObject::invokeMethod(transfer, commitAndDelete, Qt::BlockingQueuedConnection);
-        else
-            commitAndDelete();
+        });
     }
-    if (ok && problem.isEmpty())
+    if (problem.isEmpty())
         emit successDownload();
-    else if (ok)
+    else
         emit errorDownload(QNetworkReply::UnknownNetworkError, problem);
-    else
-        emit errorDownload(QNetworkReply::NetworkError(error), text);
 }
